The picture burst benchmark times the window only while the answers are handed to the views. Work that the event loop does afterwards, until every picture is shown, is missing from the "window's turn for a burst" figure. A view that merely postponed its decoding to a later turn would therefore still meet the aim. The figure should reflect the longest hold-up from the answers' arrival until the last picture is shown.

The burst section starts a timer, calls `OnUserInfoReceived` on every view and stores the elapsed time in `turn`. `Figure` compares that value alone with `inPlace`. The wait for the pictures happens afterwards in `RunUntil(shown, 60000)`, which only reports whether they all arrived. The event loop's work in that phase goes into `ready`, but `ready` is total elapsed time, so it cannot separate a window that stayed responsive from one that was blocked. The cause is that the measurement ends before the views have finished reacting to the answers.

Suppose `inPlace` is 2500 ms and the views handle the answers in 1 ms. If the pictures are decoded on another thread and the longest later turn is 4 ms, the present figure is 0.04 % and the new one is 0.16 %, which is still tiny. Now suppose the views queue the decoding back to the window's own thread and one `processEvents` call takes 2500 ms to do it. The present figure is still 0.04 %, although the window was frozen for as long as if it had decoded in place. The new figure is 100 %, which is the regression this benchmark ought to reveal.

I replace `RunUntil` with a loop that times each `QApplication::processEvents()` call and keeps the maximum in `showing`. The figure then uses the larger of `received` and `showing`. Using `ready` instead would be wrong, because it includes the time the decoding takes away from the window. Timing turns inside `RunUntil` would not work either: it calls `processEvents` with `WaitForMoreEvents`, so idle waiting would count as a stall. `StallProbe` could also measure this, but its gaps include the interval between its beats, and timing the calls directly is simpler here.

The call to `shown()` stays outside the timed step, because reading the views' text is the benchmark's own cost. Its result is kept in `allShown`, so a picture that appears in the last step still counts and the failure branch keeps its meaning. If everything is already shown, the loop does not run and `showing` stays 0, leaving `received` to decide the figure. The 60 s limit now runs from the start of the burst rather than from the start of the wait. The loop polls without sleeping, so it uses some processor time alongside the decoding and may shift `ready` slightly; that value is only printed as detail.

The label, unit and aim stay as they are, while the detail text prints the handling time and the longest later turn separately, so a missed aim shows which phase caused it. The opening comment also needs to say what span the turn covers. A useful check is to make a view decode through a queued call on the window's thread for a moment: the figure should then rise to roughly the cost of decoding in place, and fall back once that is undone.

@@ -23,8 +23,9 @@
 //   through (a progressive JPEG at the pixel bound with the most scans
 //   allowed, a 16-bit PNG at the pixel bound, a sequential JPEG of 40
 //   million pixels) against an honest 800 x 400
-//   JPEG; and the window's turn for a burst of answers carrying the
-//   costliest picture, against decoding their pictures in place.
+//   JPEG; and the window's longest turn for a burst of answers carrying
+//   the costliest picture, from the answers' coming until the last picture
+//   is shown, against decoding their pictures in place.
 #include <QApplication>
 #include <QBuffer>
 #include <QElapsedTimer>
@@ -365,7 +366,7 @@
     QByteArray bytes = costliest;
     for (UserInfoForm* view : views)
         view->OnUserInfoReceived(view->User(), "A description", true, bytes.data(), bytes.size(), 2, 0, true);
-    const double turn = Seconds(timer);
+    const double received = Seconds(timer);
     const auto shown = [&] {
         for (UserInfoForm* view : views) {
             if (!view->findChild<QTextBrowser*>("userInfoText")->toPlainText().startsWith(QChar(0xfffc)))
@@ -373,7 +374,18 @@
         }
         return true;
     };
-    const bool allShown = RunUntil(shown, 60000);
+    // The loop's turns until the pictures are shown count as well: decoding
+    // put off to a later turn would hold the window up just the same. Only
+    // the loop's own work is timed, not the look at the views.
+    double showing = 0;
+    bool allShown = shown();
+    while (!allShown && timer.elapsed() < 60000) {
+        QElapsedTimer step;
+        step.start();
+        QApplication::processEvents();
+        showing = std::max(showing, Seconds(step));
+        allShown = shown();
+    }
     const double ready = Seconds(timer);
     for (UserInfoForm* view : views)
         delete view;
@@ -383,9 +395,11 @@
         ++Verdicts().missed;
         return;
     }
-    Figure("window's turn for a burst, of decoding them in place", turn / inPlace * 100, "%", "<=", kTurnAim,
-           Detail("%d answers: turn %.1f ms, all pictures shown after %.0f ms; in place %.0f ms", kPictureBurst,
-                  turn * 1e3, ready * 1e3, inPlace * 1e3));
+    const double longest = std::max(received, showing);
+    Figure("window's turn for a burst, of decoding them in place", longest / inPlace * 100, "%", "<=", kTurnAim,
+           Detail("%d answers: handled in %.1f ms, longest turn of the loop after that %.1f ms, all pictures shown "
+                  "after %.0f ms; in place %.0f ms",
+                  kPictureBurst, received * 1e3, showing * 1e3, ready * 1e3, inPlace * 1e3));
 }
 
 } // namespace
